The picture scaler's tests draw into a buffer exactly as wide as the viewport, with a pitch equal to that width, and compare finished images. A real window has bars around the picture and longer rows. If drawing ignored the pitch, ran past the viewport or painted outside the requested region, these tests could still pass. We want the scaler tests to use a window with room around the viewport, and to check that drawing a region fills it with the same pixels as a full draw and leaves the rest untouched, with both filters.

The header promises more about Draw than these tests check. Its comment says that dst[0] is the viewport's top-left pixel, that pitch counts pixels, and that only the part `area` of the viewport is drawn. The tests hand it a std::vector of exactly size.width times size.height pixels and pass size.width as the pitch. That is the one arrangement in which the viewport and the window are the same thing, so any confusion between the two has no effect on the result.

The first gap is the pitch. Take a viewport of 1000x750. Today the buffer holds 750000 pixels and the pitch is 1000. If Draw stepped from row to row by its own configured width and ignored the argument, it would still step by 1000 and every comparison would hold. The whole-scale test has the same blind spot, because its buffer is 1920 * 1440 pixels and its pitch is 1920.

The second gap is the area. In the partial redraw test, `window` already holds a complete picture when the bands are drawn, and `shown` is already up to date by then. If Draw painted the whole row and not just the columns in `area`, the extra pixels would carry the right colours for the current frame. The final comparison with `whole` would succeed, although the call had written where it was not asked to. That matters because the point of redrawing a region is to leave everything else alone.

The third gap is the edge of the buffer. A pixel written one column past the end of a row lands in the first column of the next row, where a later write can cover it. A pixel written before dst[0] or after the last row falls outside the vector altogether, and no comparison in the test looks there. A memory checker may catch that second case, but the test itself should be able to say that it happened.

One buffer type can close all three gaps, so I want a small TestWindow that the scaler tests share. It surrounds the viewport with three pixels on every side, which makes its pitch six more than the viewport's width, and it fills everything with a marker value before drawing. The marker has a non-zero top byte, and the surface header says the top byte of a stored pixel is always 0, so no picture pixel can be mistaken for it. One method counts the pixels outside a given rectangle that no longer hold the marker, and it walks the bars as well as the viewport.

With 1000x750 this gives a pitch of 1006 and a buffer of 1006 by 756 pixels, with the viewport starting at index 3021. If Draw stepped by 1000, the second row would start at index 4021, which is viewport position (1000, 0), inside the right-hand bar. The count over the bars is then no longer zero and the test fails. A Draw that follows the pitch puts that row at index 4027, which is (0, 1), and the count stays at zero.

The partial redraw test keeps its comparison and gains the bars. Comparing the two complete buffers covers at least what it covers today, because the viewport pixels are still all included. Equality alone is not enough, though, since both windows could be overrun in the same way. One count on `whole` settles that: if its bars are untouched and the buffers are equal, the bars of `window` are untouched too.

That test cannot show a write outside `area` but inside the viewport, for the reason given above. This needs a test that draws each region into a fresh window. For a viewport of 1000x750 and the area {999, 749, 1, 1}, a Draw that painted the whole last row would leave 999 extra pixels, and the count would report them. The pixels inside the area are compared with a full draw of the same frame, because a Draw that wrote nothing would otherwise pass the count.

I choose areas where the boundaries are most likely to go wrong. They are the first pixel, the last pixel, one full row, one full column, and a block of 50x40 starting a third of the way in. The viewport sizes are a whole multiple, a fractional scale and a reduction to half size, each with both filters. The smallest is 320x240, where the block starts at (106, 80) and still fits inside the viewport. All the areas lie within the viewport, because the header describes `area` as a part of it and says nothing about clipping.

I considered keeping the plain vectors and only adding a few columns to the pitch. That would expose a mix-up of pitch and width, but it would leave no room above or below the viewport and give no way to tell a written pixel from one that was left alone. I also considered checking the exact rectangle that Affected returns. The header does not fix how tight that rectangle is, so such a test would pin down an implementation detail.

The whole-scale test moves to the same window and reads its pixels in viewport coordinates, which also removes the index arithmetic from its assertion. Its expectation is unchanged: pixel (x, y) equals game pixel (x / 3, y / 3). The file should also include <cstdint> and <vector> directly, since the new type relies on both. Nothing in the scaler needs to change, because each new check follows from what its header already states.

@@ -3,7 +3,9 @@
 // back, at any size of the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/sdl/picture_scaler.h"
 
@@ -20,6 +22,37 @@
   return s;
 }
 
+// A window with bars of kBar pixels on every side of the viewport, so its rows are longer than the
+// viewport is wide. Every pixel starts as kUntouched, which no picture holds: its top byte is set.
+constexpr int kBar = 3;
+constexpr uint32_t kUntouched = 0xFF00FF00;
+struct TestWindow {
+  explicit TestWindow(Size viewport)
+      : size(viewport),
+        pitch(viewport.width + 2 * kBar),
+        pixels(static_cast<size_t>(pitch) * (viewport.height + 2 * kBar), kUntouched) {}
+  // The viewport's top-left pixel, which Draw takes as dst[0].
+  uint32_t* TopLeft() { return &pixels[static_cast<size_t>(kBar) * pitch + kBar]; }
+  // The pixel at (x, y) in viewport coordinates; up to kBar pixels outside it are the bars.
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y + kBar) * pitch + x + kBar];
+  }
+  // How many pixels outside `area` (in viewport coordinates) have been written, bars included.
+  int WrittenOutside(const Rect& area) const {
+    int written = 0;
+    for (int y = -kBar; y < size.height + kBar; ++y) {
+      for (int x = -kBar; x < size.width + kBar; ++x) {
+        if (!area.Contains(x, y) && At(x, y) != kUntouched) ++written;
+      }
+    }
+    return written;
+  }
+
+  Size size;
+  int pitch;
+  std::vector<uint32_t> pixels;
+};
+
 // Both filters are tried at whole multiples, fractional scales, odd sizes and a single pixel. The
 // seed is fixed, so a failing size repeats on every run.
 TEST(PictureScaler, ChangedRegionsRedrawnAloneMatchAWholeRedraw) {
@@ -31,12 +64,12 @@
       scaler.Configure(size, filter);
       gdi::Surface shown(gdi::kScreenWidth, gdi::kScreenHeight);
       gdi::Surface frame = Noise(random);
-      std::vector<uint32_t> window(static_cast<size_t>(size.width) * size.height);
+      TestWindow window(size);
       // TakeChanges brings `shown` up to `frame` and returns the bands that differed. This first
       // call turns the blank `shown` into the noise before the full draw that the partial redraws
       // then build on.
       TakeChanges(frame, &shown);
-      scaler.Draw(shown, {0, 0, size.width, size.height}, window.data(), size.width);
+      scaler.Draw(shown, {0, 0, size.width, size.height}, window.TopLeft(), window.pitch);
       // A few small changes here and there, as typing and a marker make.
       for (int k = 0; k < 5; ++k) {
         // Corners below 620 and 460, with sides of 1 to 20, keep each fill a small patch like the
@@ -47,11 +80,42 @@
       for (const Rect& band : TakeChanges(frame, &shown)) {
         // Each band is redrawn only over the window rectangle Affected gives for it. The result
         // must then equal a full draw of the same frame, byte for byte.
-        scaler.Draw(shown, scaler.Affected(band), window.data(), size.width);
+        scaler.Draw(shown, scaler.Affected(band), window.TopLeft(), window.pitch);
       }
-      std::vector<uint32_t> whole(window.size());
-      scaler.Draw(frame, {0, 0, size.width, size.height}, whole.data(), size.width);
-      EXPECT_EQ(window, whole) << size.width << "x" << size.height;
+      TestWindow whole(size);
+      scaler.Draw(frame, {0, 0, size.width, size.height}, whole.TopLeft(), whole.pitch);
+      EXPECT_EQ(window.pixels, whole.pixels) << size.width << "x" << size.height;
+      // The bars are part of the comparison above, so clean bars here mean clean bars in both.
+      EXPECT_EQ(whole.WrittenOutside({0, 0, size.width, size.height}), 0)
+          << size.width << "x" << size.height;
+    }
+  }
+}
+
+// Each area is drawn alone into a fresh window: it must hold what a full draw puts there, and the
+// rest of the window must stay as it was. The areas are the first and the last pixel, a whole row,
+// a whole column and a block inside the viewport.
+TEST(PictureScaler, DrawFillsItsAreaAndLeavesTheRestAlone) {
+  std::mt19937 random(11);
+  const gdi::Surface frame = Noise(random);
+  for (const Filter filter : {Filter::kSharp, Filter::kSmooth}) {
+    for (const Size size : {Size{1280, 960}, Size{1000, 750}, Size{320, 240}}) {
+      const int w = size.width, h = size.height;
+      PictureScaler scaler;
+      scaler.Configure(size, filter);
+      TestWindow whole(size);
+      scaler.Draw(frame, {0, 0, w, h}, whole.TopLeft(), whole.pitch);
+      for (const Rect& area : {Rect{0, 0, 1, 1}, Rect{w - 1, h - 1, 1, 1}, Rect{0, h / 2, w, 1},
+                               Rect{w / 2, 0, 1, h}, Rect{w / 3, h / 3, 50, 40}}) {
+        TestWindow part(size);
+        scaler.Draw(frame, area, part.TopLeft(), part.pitch);
+        EXPECT_EQ(part.WrittenOutside(area), 0) << w << "x" << h;
+        for (int y = area.y; y < area.Bottom(); ++y) {
+          for (int x = area.x; x < area.Right(); ++x) {
+            ASSERT_EQ(part.At(x, y), whole.At(x, y)) << w << "x" << h << " at " << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
@@ -63,11 +127,11 @@
   const gdi::Surface frame = Noise(random);
   PictureScaler scaler;
   scaler.Configure({1920, 1440}, Filter::kSharp);
-  std::vector<uint32_t> window(1920 * 1440);
-  scaler.Draw(frame, {0, 0, 1920, 1440}, window.data(), 1920);
+  TestWindow window(Size{1920, 1440});
+  scaler.Draw(frame, {0, 0, 1920, 1440}, window.TopLeft(), window.pitch);
   for (int y = 0; y < 1440; y += 7) {
     for (int x = 0; x < 1920; x += 5) {
-      ASSERT_EQ(window[static_cast<size_t>(y) * 1920 + x], frame.PixelAt(x / 3, y / 3));
+      ASSERT_EQ(window.At(x, y), frame.PixelAt(x / 3, y / 3));
     }
   }
 }
